The ECS caption tables accept mistakes that nobody sees until the form is on screen. A table with a row too few, a literal that lost its sv suffix, a NUL missing between two captions, or a caption dropped from a row still builds, and the form then shows too few captions or puts them against the wrong fields. The build should refuse such tables, and it should also refuse a category table that is short of a category. The captions and counts that callers get today must stay exactly as they are.

The caption tables are constant data, and the form relies on position: the captions of a row stand one per form field, in field order. Labels is currently only an alias for core::StringListView, which is a plain view over whatever bytes it is given. It has no notion of a malformed list, so every mistake in a literal turns into a shorter or shifted list instead of an error.

The comment above kCategory3 already admits one hole. The declared array size is what ParameterLabelCount reports, and an extra initializer fails to compile, but a missing one leaves a trailing empty list. That happens because StringListView has a default constructor, so std::array quietly fills the tail. The result looks exactly like kNone, which is also default-constructed, so a forgotten row and an action without captions cannot be told apart.

The second hole is the sv suffix, which the comment above kCategory1 explains. If a row is written as Labels{"RegionId:\0VpcId:\0"} without the suffix, the view is built from a plain literal and stops at the first NUL. Today that compiles and yields the single caption "RegionId:", and the VpcId caption is gone.

The third hole is a lost separator. A row such as "RegionId:VpcId:\0"sv compiles today and gives one caption, "RegionId:VpcId:", where two are meant. In a longer row, each caption after the joined pair then moves one field up. A doubled NUL in the middle is just as quiet, because StringListView stops counting at the first empty entry.

I want the build to catch these, because everything needed to judge them is known at compile time. I make Labels a small class in place of the alias and keep its name, so the rows written as Labels{"..."sv} keep their spelling. Its only constructor takes the packed view, walks the captions and counts them. Since there is no default constructor, std::array<Labels, 9> with eight initializers no longer compiles, and that closes the first hole without touching the array declarations.

The walk refuses four things. A remainder without a NUL means that the suffix or the closing NUL is missing. A caption of length zero would hide whatever follows it. A colon before the last character of a caption means that two captions have run together. A control character means that a \0 was followed by a digit, since "\01" reads as one octal escape rather than as a NUL and a 1. That last rule cannot catch every such escape, because three octal digits can also spell a printable character, but the caption count gives a second chance there.

For the failure itself I call std::terminate inside the constexpr function. It is not constexpr, so reaching it while a constexpr array is being initialized makes the initializer non-constant, and the compiler points into the rule that was broken. A throw expression would do the same, but it would depend on exceptions being enabled and would look odd next to the project's convention of returning errors as values. The branch is never meant to run in the program, because the tables are all constexpr.

Working through the joined example with the new rules: "RegionId:VpcId:" has 15 characters, and the first colon is at index 8. Since 8 is less than 14, the row is refused. The version without the suffix arrives as "RegionId:" with no NUL in the view, so find returns npos and the first rule refuses it. A correct "RegionId:\0VpcId:\0"sv passes with a count of 2.

The colon rule must not insist that a caption ends in a colon, because a few captions probably do without one. It only objects to a colon that is followed by more text. When find sees no colon it returns npos, which is not less than length - 1, so such a caption passes. The multi-byte captions are safe as well: UTF-8 bytes of non-ASCII characters are 0x80 or above, and I compare through unsigned char so that a signed char does not make them look like control characters.

None of this notices a caption that is cleanly deleted together with its NUL, since what is left is well formed. For that I state the number of captions of each row beside the category table, one static_assert per row table, and compare it with the counts that the constructor took. HoldsCounts takes the numbers as an array reference whose extent must deduce to the same N as the rows, so a list of the wrong length fails as well. The cost is that adding a field means changing a row and its count, and that is the second look I want. Comparing with the request templates would be better still, but the catalogue header offers those only through functions that are not constexpr, so that belongs in a test.

Several comments give caption counts in prose, for example "Rows hold two to four captions" for category 4 and three captions per row for category 12. Once the counts are checked, the prose is a copy that can go stale, so I drop those figures and keep what the comments say about the subject. The kCategory3 comment has to change in any case, because its remark about a missing initializer becomes false.

kLabelTable has the same weakness one level up, since an empty span is a valid default. If a slot is left out anywhere, the later ones move forward and the tail is filled with an empty span, so checking that the last slot is not empty catches every such omission. A second check pins kCategory24 to index 23, because it sits between slots that all view kTypesAndTasks and could be swapped with a neighbour unnoticed.

The public functions keep their behaviour. ParameterLabels now returns the list() of the chosen row, which is the same StringListView over the same bytes. kNone is built from an empty std::string_view, so its list is still empty with a null data pointer, just like the default-constructed one. For example, ParameterLabels(24, 3) still gives one caption and ParameterLabels(2, 10) still gives the empty list, since the bounds checks are untouched. Each row grows by one std::size_t for the count, which is negligible in constant tables of this size.

The compile-time checks are their own test for the malformed cases, which cannot be expressed in a test that has to build. What a runtime test should pin is that nothing moved: ParameterLabelCount for categories 0, 1, 24, 26 and 27, an action past the end of a category, an action without captions, and the full caption text of one row such as (12, 1). It could also compare each template's parameter_count() with the number of captions, though whether the two agree for every ECS action still has to be checked.

@@ -1,5 +1,10 @@
 // The captions of the ECS parameter form, by CategoryNumber and ActionNumber.
+//
+// The tables are checked while they compile: a malformed caption list, a missing row, a row with an
+// unexpected number of captions and a missing category each stop the build.
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -9,17 +14,68 @@
 namespace {
 
 using namespace std::string_view_literals;
-using Labels = core::StringListView;
+
+// The captions of one action: a packed list that is checked and counted when it is built. There is
+// deliberately no default constructor, so an array of Labels with fewer initializers than its
+// declared size does not compile.
+class Labels {
+ public:
+  explicit constexpr Labels(std::string_view packed)
+      : list_(packed), count_(CheckedCount(packed)) {}
+
+  constexpr core::StringListView list() const { return list_; }
+  constexpr std::size_t count() const { return count_; }
+
+ private:
+  // Number of captions in `packed`. std::terminate is not constexpr, so a constexpr table whose row
+  // breaks one of the rules below is no constant expression, and the compiler reports the call that
+  // was reached.
+  static constexpr std::size_t CheckedCount(std::string_view packed) {
+    std::size_t count = 0;
+    while (!packed.empty()) {
+      const std::size_t length = packed.find('\0');
+      // The literal lacks its sv suffix, or its last caption lacks the NUL.
+      if (length == std::string_view::npos) std::terminate();
+      // An empty caption would end the list and hide the captions after it.
+      if (length == 0) std::terminate();
+      const std::string_view caption = packed.substr(0, length);
+      // A colon may only close a caption: more text after it means that a NUL is missing.
+      if (caption.find(':') < length - 1) std::terminate();
+      // A "\0" directly before a digit is read as a longer octal escape, which mostly leaves a
+      // control character in the caption.
+      for (char c : caption) {
+        if (static_cast<unsigned char>(c) < 0x20) std::terminate();
+      }
+      packed.remove_prefix(length + 1);
+      ++count;
+    }
+    return count;
+  }
+
+  core::StringListView list_;
+  std::size_t count_;
+};
+
+// Whether row i of `rows` holds counts[i] captions, for every row. Both arrays must have the same
+// length, or the call does not compile.
+template <std::size_t N>
+constexpr bool HoldsCounts(const std::array<Labels, N>& rows, const std::size_t (&counts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].count() != counts[i]) return false;
+  }
+  return true;
+}
 
 // An empty caption list, for an action whose form has no captioned fields. ParameterLabels returns
 // the same empty list for a pair it does not know, so the result alone does not tell the two cases
-// apart.
-constexpr Labels kNone{};
+// apart. In the tables it has to be written out: a row that is left out does not compile.
+constexpr Labels kNone{std::string_view{}};
 
 // Entry k-1 holds action k's captions, so RunInstances is action 1 and RenewInstance action 17.
 // Each literal holds NUL-terminated captions, one per form field in field order. The sv suffix
 // keeps the embedded NULs inside the view's length, whereas building a view from a plain literal
-// stops at the first NUL.
+// stops at the first NUL. Labels refuses the view that such a literal gives, because no NUL is left
+// in it to end the caption.
 constexpr std::array<Labels, 17> kCategory1 = {
     Labels{"Region ID:\0镜像文件ID:\0InstanceType:\0"sv},  // RunInstances
     Labels{"Region ID:\0镜像文件ID:\0InstanceType:\0"sv},  // CreateInstance
@@ -54,8 +110,8 @@
 };
 
 // Category 3 covers snapshots and auto-snapshot policies. The declared size is what
-// ParameterLabelCount reports: an extra initializer fails to compile, while a missing one leaves a
-// trailing empty list.
+// ParameterLabelCount reports: an extra initializer fails to compile, and so does a missing one,
+// because Labels has no default constructor.
 constexpr std::array<Labels, 9> kCategory3 = {
     Labels{"磁盘 ID:\0"sv},    // CreateSnapshot
     Labels{"快照 ID:\0"sv},    // DeleteSnapshot
@@ -69,7 +125,7 @@
     Labels{"RegionId:\0磁盘集合:\0"sv},           // CancelAutoSnapshotPolicy
 };
 
-// Category 4 covers images. Rows hold two to four captions, ImportImage having the most.
+// Category 4 covers images. ImportImage has the most captions.
 constexpr std::array<Labels, 9> kCategory4 = {
     Labels{"RegionId:\0镜像名称:\0页码:\0"sv},                       // DescribeImages
     Labels{"RegionId:\0实例Id:\0"sv},                                // CreateImage
@@ -82,8 +138,7 @@
     Labels{"RegionId:\0镜像ID:\0OSS.Bucket:\0OSS.Object.key:\0"sv},  // ImportImage
 };
 
-// Category 5 covers eight public-IP and EIP actions, from one caption (ReleaseEipAddress) to three
-// (ModifyInstanceNetworkSpec).
+// Category 5 covers eight public-IP and EIP actions.
 constexpr std::array<Labels, 8> kCategory5 = {
     Labels{"实例Id:\0"sv},                                    // AllocatePublicIpAddress
     Labels{"实例Id:\0出网带宽最大值:\0入网带宽最大值:\0"sv},  // ModifyInstanceNetworkSpec
@@ -95,7 +150,7 @@
     Labels{"EIPid:\0"sv},                                     // ReleaseEipAddress
 };
 
-// Category 6 covers nine security-group actions. Several rows carry five captions.
+// Category 6 covers nine security-group actions.
 constexpr std::array<Labels, 9> kCategory6 = {
     Labels{"RegionId:\0"sv},  // CreateSecurityGroup
     Labels{
@@ -145,8 +200,7 @@
     Labels{"RegionId:\0"sv},  // DescribeZones
 };
 
-// Category 12 covers monitoring. Each of its three rows holds three captions: the resource id,
-// then two time bounds.
+// Category 12 covers monitoring. Each row asks for the resource id, then for two time bounds.
 constexpr std::array<Labels, 3> kCategory12 = {
     Labels{"实例ID:\0起始时间:\0结束时间:\0"sv},  // DescribeInstanceMonitorData
     Labels{"EipID:\0起始时间:\0结束时间:\0"sv},   // DescribeEipMonitorData
@@ -155,7 +209,7 @@
 
 // Category 13 covers twelve NAT, bandwidth-package and forward-entry actions. CreateForwardEntry's
 // literal spans two lines; the adjacent literals join before the sv suffix applies, giving one
-// view with seven captions.
+// view that holds every caption of the row.
 constexpr std::array<Labels, 12> kCategory13 = {
     Labels{"RegionId:\0VpcId:\0带宽值:\0"sv},                  // CreateNatGateway
     Labels{"RegionId:\0"sv},                                   // DescribeNatGateways
@@ -189,6 +243,25 @@
     Labels{"地域:\0"sv},  // DescribeResourcesModification
 };
 
+// The number of captions of every row, in ActionNumber order. The form pairs captions with fields by
+// position, so a caption dropped from a row would move the ones after it to the wrong field. A row
+// that gains or loses a field changes here as well; 0 stands for kNone.
+static_assert(HoldsCounts(kCategory1, {3, 3, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 3, 2, 1, 2}));
+static_assert(HoldsCounts(kCategory2, {3, 1, 2, 2, 2, 1, 1, 2, 2}));
+static_assert(HoldsCounts(kCategory3, {1, 1, 1, 5, 2, 2, 1, 3, 2}));
+static_assert(HoldsCounts(kCategory4, {3, 2, 3, 2, 3, 2, 3, 2, 4}));
+static_assert(HoldsCounts(kCategory5, {1, 3, 1, 2, 1, 2, 2, 1}));
+static_assert(HoldsCounts(kCategory6, {1, 5, 2, 1, 5, 2, 3, 5, 5}));
+static_assert(HoldsCounts(kCategory7, {1, 1, 1, 2}));
+static_assert(HoldsCounts(kCategory8, {1, 2}));
+static_assert(HoldsCounts(kCategory9, {3, 1, 1, 2}));
+static_assert(HoldsCounts(kCategory10, {2, 2, 0}));
+static_assert(HoldsCounts(kCategory11, {0, 1}));
+static_assert(HoldsCounts(kCategory12, {3, 3, 3}));
+static_assert(HoldsCounts(kCategory13, {3, 1, 2, 1, 3, 3, 3, 2, 7, 2, 4, 3}));
+static_assert(HoldsCounts(kTypesAndTasks, {0, 1, 1, 2, 2}));
+static_assert(HoldsCounts(kCategory24, {0, 1, 1, 1}));
+
 // Row k-1 serves category k. The twelve slots for 14–23, 25 and 26 all view kTypesAndTasks, so
 // editing that array changes every one of them, while category 24 keeps its own rows. The spans
 // view constexpr arrays that live for the whole program.
@@ -200,6 +273,12 @@
     kTypesAndTasks, kTypesAndTasks,
 };
 
+// Unlike Labels, a span has a default: a slot left out anywhere moves the later ones forward and
+// leaves an empty span at the end.
+static_assert(!kLabelTable.back().empty(), "kLabelTable is short of a category");
+// Category 24 stands among slots that all look alike, so its place is checked by itself.
+static_assert(kLabelTable[23].data() == kCategory24.data(), "category 24 is out of place");
+
 }  // namespace
 
 // Both numbers are 1-based. A zero or out-of-range number gives an empty list instead of an
@@ -209,7 +288,7 @@
   if (category_number == 0 || category_number > kLabelTable.size()) return {};
   std::span<const Labels> entries = kLabelTable[category_number - 1];
   if (action_number == 0 || action_number > entries.size()) return {};
-  return entries[action_number - 1];
+  return entries[action_number - 1].list();
 }
 
 // Counts the caption rows a category has, empty rows included: category 1 gives 17, category 11
